The layered-stream decode test puts its clean run, base-layer damage, middle-layer damage and unknown layout in one body. A fatal assertion in the clean run therefore hides the damage results, and no scenario can be run on its own. When the encoder or ffmpeg output has the wrong size, the temporary directory also stays in /tmp.

Please make the four scenarios separately runnable and separately reported, without encoding the stream again for each within one run, and clean up the directory even when the stream is bad. Keep the present checks. The exact-decode test may move to another suite, so its full name can change.

ThreeTemporalLayersOnTheirOwnSsrcsDecodeExactly does two jobs in one body. It first makes its material: a test pattern from ffmpeg, 24 pictures in three temporal layers from encode_layers, and libavcodec's decode of the same NAL units as raw I420. It then judges four different things: the clean decode, damage to the base layer, damage to layer 1, and a stream layout that leaves the packets' layers out.

The trouble comes from gtest's fatal assertions, which return from the current function. ASSERT_LT(shown, 24u) sits inside the clean loop, so a decoder that hands out a 25th picture ends the whole test there. The base-layer, layer 1 and layout scenarios then never execute, and the report does not say so. Someone working on the resynchronisation path also has no way to run that scenario without everything before it.

The same mechanism leaks files. h264_trace::remove_dir(dir) is the last statement of the body, while three ASSERT_EQ checks on the material come long before it. Suppose the reference decode yields 23 pictures instead of 24. One picture takes 176 * 144 * 3 / 2 = 38016 bytes, so raw.size() is 874368 where 912384 is expected. The assertion returns, and the directory with the y4m source, the Annex B file and the raw decode stays in /tmp.

Under the new code the same 23-picture decode goes differently. The function that makes the material contains no assertion and no early return, so it always reaches remove_dir before it hands the result back. The size check runs afterwards, on data held in memory, and fails with the same two numbers. Nothing is left on disk.

I separate making from judging. make_layer_stream returns a LayerStream with the pictures and the raw decode. A fixture, H264UcLayers, keeps that result in a function-local static, so the first test in a process pays for the encode and the later ones reuse it. The three checks on the material move into SetUp with their values unchanged: 24 pictures, three distinct TIDs, and 24 * frame bytes.

SetUp is the right place for these checks because gtest skips the test body after a fatal failure there. A bad stream therefore fails each of the four tests before its body, instead of letting them index into short vectors. Four failures for one cause are a little noisy, but each one is true, and each names the material rather than the decoder.

I considered SetUpTestSuite for the shared stream. It would need static pointers plus a matching teardown, and a fatal assertion in it does not reliably stop the tests in every gtest version. A local static needs neither. Another option is a scope guard for the directory inside the present single test, but that would cure only the leak and leave the scenarios chained together.

Making the material without assertions means later steps can run on poor input. If encode_layers returns nothing, an empty Annex B file is written and ffmpeg is started on it anyway. This is harmless: run_capture ignores the exit status, and read_file returns an empty vector for a missing file. The result then has zero pictures, and the first check in SetUp reports it.

The search for pictures of a given layer is written out three times as a while loop with no upper bound. It relies on the encoder placing a base picture after a layer 1 picture somewhere in the stream. One helper, next_of_layer, replaces the three loops and stops at pictures.size(). The tests assert that the index they get is inside the stream, so an unexpected layer pattern becomes a plain failure rather than a read past the vector.

The indices themselves do not move. If the TIDs start 0, 2, 1, 2, 0, 2, 1, 2, 0, the present loops give base = 4, upper = 6 and next_base = 8. With the helper, next_of_layer(0, 1) is 4, next_of_layer(1, 4) is 6 and next_of_layer(0, 6) is 8. Asserting only on next_base covers upper as well: when no layer 1 picture is found, the second search starts at the end and returns the end.

The slice of raw that belongs to one picture is also spelled out twice, once with shown and once with last. I give it a name, expected(index), on the fixture. For index 2 it covers bytes 76032 up to but not including 114048, which is what the present expression computes. The two comparisons then read as what they mean, and the messages with the picture number and the repeat mark stay attached to them.

The scenarios should not depend on each other once they are separate. send_layers is called afresh for each variation of the damage, and it probably builds its own decoder every time, so no decoder state should pass from one test to the next. The shared pictures and raw are reached through const references, so a test cannot alter the stream for the one after it.

There is one visible cost in naming. gtest does not allow TEST and TEST_F in the same suite, so these tests cannot stay in H264Uc. The exact-decode test keeps its own name under H264UcLayers, and a filter such as H264Uc* still finds it, while a filter on the former full name does not. A runner that starts one process per test will also encode the stream once per process. I accept that, since the source is 24 small pictures.

What the tests pin down stays as strict as before. The clean run still demands exact pictures in both reference modes, base damage still has to raise the same error codes, layer 1 damage still has to repeat pictures from upper until next_base, and the layout {5} scenario keeps its expectations. The only new checks are the two index bounds, and they hold for any stream on which the present loops find their pictures.

@@ -370,30 +370,81 @@
     return std::any_of(outs.begin(), outs.end(), [&](const Out& o) { return o.error == code; });
 }
 
-} // namespace
-
-TEST(H264Uc, ThreeTemporalLayersOnTheirOwnSsrcsDecodeExactly)
-{
+// The stream of the layer tests, and libavcodec's decode of it.
+struct LayerStream
+{
+    std::vector<Picture> pictures;
+    Bytes raw;  // I420 pictures, one after the other
+};
+
+// Makes both in a temporary directory, which is removed before the return.
+// Nothing is checked here: what a failed step did not make is missing from
+// the result.
+LayerStream make_layer_stream()
+{
+    LayerStream s;
     const std::string dir = h264_trace::make_temp_dir();
     const std::string y4m = dir + "/src.y4m", annex_b = dir + "/layers.264";
     h264_trace::run_capture("ffmpeg -nostdin -loglevel error -y -f lavfi -i \"testsrc2=size=176x144:rate=30,"
                             "noise=alls=12:allf=t\" -frames:v 24 -pix_fmt yuv420p " + y4m);
-    const auto pictures = encode_layers(y4m, 176, 144);
-    ASSERT_EQ(pictures.size(), 24u);
-    std::set<int> tids;
+    s.pictures = encode_layers(y4m, 176, 144);
     std::vector<Bytes> all;
-    for (const auto& pic : pictures) {
-        tids.insert(pic.tid);
+    for (const Picture& pic : s.pictures)
         all.insert(all.end(), pic.nals.begin(), pic.nals.end());
-    }
-    ASSERT_EQ(tids.size(), 3u);
     h264_trace::write_file(annex_b, h264_trace::annex_b(all));
     h264_trace::run_capture("ffmpeg -nostdin -loglevel error -y -threads 1 -i " + annex_b +
                             " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + annex_b + ".yuv");
-    const Bytes raw = h264_trace::read_file(annex_b + ".yuv");
-    const size_t frame = 176 * 144 * 3 / 2;
-    ASSERT_EQ(raw.size(), 24 * frame);
-
+    s.raw = h264_trace::read_file(annex_b + ".yuv");
+    h264_trace::remove_dir(dir);
+    return s;
+}
+
+// Tests on the layer stream, which the first of them makes for all. A stream
+// that did not come out as planned fails a test before its body runs.
+class H264UcLayers : public ::testing::Test
+{
+protected:
+    static constexpr size_t frame = 176 * 144 * 3 / 2;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(pictures.size(), 24u);
+        std::set<int> tids;
+        for (const Picture& pic : pictures)
+            tids.insert(pic.tid);
+        ASSERT_EQ(tids.size(), 3u);
+        ASSERT_EQ(raw.size(), 24 * frame);
+    }
+
+    static const LayerStream& stream()
+    {
+        static const LayerStream s = make_layer_stream();
+        return s;
+    }
+
+    // First picture of the layer at or after an index; the number of pictures
+    // when there is none.
+    size_t next_of_layer(int tid, size_t from) const
+    {
+        while (from < pictures.size() && pictures[from].tid != tid)
+            from++;
+        return from;
+    }
+
+    // libavcodec's picture at an index.
+    Bytes expected(size_t index) const
+    {
+        return Bytes(raw.begin() + long(index * frame), raw.begin() + long((index + 1) * frame));
+    }
+
+    const std::vector<Picture>& pictures = stream().pictures;
+    const Bytes& raw = stream().raw;
+};
+
+} // namespace
+
+TEST_F(H264UcLayers, ThreeTemporalLayersOnTheirOwnSsrcsDecodeExactly)
+{
     // Clean: every picture exact and no error at all, the first one included,
     // with the full reference buffer and with the per-layer lists (where a
     // higher layer predicts from the newest picture of the layers up to its own).
@@ -407,17 +458,19 @@
             if (!o.picture)
                 continue;
             ASSERT_LT(shown, 24u);
-            EXPECT_TRUE(o.yuv == Bytes(raw.begin() + long(shown * frame), raw.begin() + long((shown + 1) * frame)))
+            EXPECT_TRUE(o.yuv == expected(shown))
                 << "picture " << shown;
             shown++;
         }
         EXPECT_EQ(shown, 24u);
     }
-
+}
+
+TEST_F(H264UcLayers, BaseLayerDamageIsReported)
+{
+    const size_t base = next_of_layer(0, 1);
+    ASSERT_LT(base, pictures.size());
     // A lost base-layer picture breaks the picture counter.
-    size_t base = 1;
-    while (pictures[base].tid != 0)
-        base++;
     EXPECT_TRUE(has(send_layers(pictures, {int(base), -1, -1}), VIDEO_DECODER_ERROR_FRAME_NUM_GAP));
     // A base picture without its PACSI, and one announcing a unit it does not
     // have (base pictures are references: their damage is reported).
@@ -426,16 +479,16 @@
     const auto short_count = send_layers(pictures, {-1, -1, int(base)});
     EXPECT_TRUE(has(short_count, VIDEO_DECODER_ERROR_MISSING_NALU));
     EXPECT_FALSE(has(short_count, VIDEO_DECODER_ERROR_FRAME_NUM_GAP));
-
+}
+
+TEST_F(H264UcLayers, MiddleLayerDamageRepeatsUntilTheNextBasePicture)
+{
     // A damaged reference picture of layer 1 takes layers 1 and 2 out of
     // sync only: they repeat the last picture until the next base-layer
     // picture brings them back, and the base layer never stops showing.
-    size_t upper = base;
-    while (pictures[upper].tid != 1)
-        upper++;
-    size_t next_base = upper;
-    while (pictures[next_base].tid != 0)
-        next_base++;
+    const size_t upper = next_of_layer(1, next_of_layer(0, 1));
+    const size_t next_base = next_of_layer(0, upper);
+    ASSERT_LT(next_base, pictures.size());
     for (int mode : {1, 0}) {
         SCOPED_TRACE("damaged layer 1, reference mode " + std::to_string(mode));
         Damage damaged_upper;
@@ -451,12 +504,15 @@
             const bool repeat = i >= upper && i < next_base;
             if (!repeat)
                 last = i;
-            EXPECT_TRUE(shown[i]->yuv == Bytes(raw.begin() + long(last * frame), raw.begin() + long((last + 1) * frame)))
+            EXPECT_TRUE(shown[i]->yuv == expected(last))
                 << "picture " << i << (repeat ? " (repeat)" : "");
         }
         EXPECT_FALSE(has(outs, VIDEO_DECODER_ERROR_OUT_OF_SYNC));
     }
-
+}
+
+TEST_F(H264UcLayers, LayoutWithoutTheLayersOfThePackets)
+{
     // A layout that leaves the packets' layers out: a layered stream ignores
     // their slices; a single-layer stream decodes them as layer 0 with "bad
     // temporal layer".
@@ -467,5 +523,4 @@
     unknown.codec = "h264";
     for (int mode : {1, 0})
         EXPECT_TRUE(has(send_layers(pictures, unknown, mode), VIDEO_DECODER_ERROR_BAD_TEMPORAL_LAYER));
-    h264_trace::remove_dir(dir);
-}
+}
